When the unusual residuals or influential points pane of Calibration Models grows past its length limit, it ends its rows with three dots and says nothing more. The reader cannot tell how many rows are missing or whether one of them matters more than those printed. The dots also appear when the last qualifying row is the one that passes the limit, although nothing is missing then. A shortened pane should state how many rows it leaves out and give the largest residual or leverage among them with its row number. The dots should appear only when rows are left out. Filed counts must not change.

Both panes walk over the rows, count the ones that qualify, and append a fixed-width line for each. Once the text is longer than `kPaneLimit`, they append a line with three dots and set `cut`. From then on the counters still advance, but the loop continues before it builds a row. The record therefore gets complete totals, while the text only hints that something is missing.

The hint is too weak for panes like these, whose purpose is to point at individual rows. Rows appear in data order, not in order of severity, so the most extreme residual can easily sit behind the dots. A user who reads the table to the end sees several hundred moderate values and has no sign that a far worse one follows. The number of missing rows and the worst of them are the two facts that tell the user whether to look further.

There is also a small error in when the dots appear. The limit is tested right after a row is appended, before the loop knows whether another qualifying row exists. If the row that passes the limit is the last one that qualifies, the dots are printed even though the table is complete.

A residual row takes 78 bytes: 6 for the row number, five columns of 14, and the line end. Suppose the headings take 400 bytes. After 764 rows the text has 59992 bytes, and the 765th row brings it to 60070, which is over 60000. With exactly 765 qualifying rows the present code prints all of them and then the dots. Under the new lines the same 765 rows are printed and no dots follow. With 800 qualifying rows the present code prints 765 rows and the dots. The new code prints the same 765 rows, the dots, and then "Rows not listed: 35" with the largest value among those 35.

The simplest way to get both right is to test the length before a qualifying row is built. If the text is already past the limit, the row is noted as left out and the loop goes on. This prints the same rows as today, because the text stops growing once the limit is passed, so the test stays true for the remaining rows. The separate `cut` flag then has no job, and the dots can wait until the loop has finished and the number of missing rows is known.

I could compute the number of missing rows from the totals by also counting the printed rows, but that would not give the most extreme of them. Sorting the whole table by severity would put the worst rows first, but it would change the order of every pane, including the short ones that work well today. Raising `kPaneLimit` only moves the problem to larger data. Remembering the count and the extreme value costs one comparison per left-out row, so I prefer that.

The two panes need the same bookkeeping, so I put it in one small struct, `LeftOutRows`, beside the formatting helpers. `add` takes the row's index and its statistic, and `text` produces the closing lines, or an empty string when nothing was left out. The comparison uses `std::fabs`, because a residual of -5.25 is more extreme than one of 3.1, while the printed value keeps its sign. If the left-out rows are 9000, 9120 and 9300 with residuals 2.4, -5.25 and 3.1, the pane says "Rows not listed: 3" and "Largest Studentized residual among them: -5.25 (row 9120)". Leverages are listed only above three times the average, which is positive, so the absolute value makes no difference there. On a tie the first row is kept.

The row number is the index plus one, as in the first column of both tables. The count uses a "Rows not listed:" form so that one row needs no separate singular wording. The dots are already a literal in these loops, so I keep the new labels as literals next to them. The new lines go above the closing rule, where the dots stand today, and the influence pane still ends with its average leverage.

The filed figures stay as they are. `large`, `veryLarge`, `high` and `veryHigh` are incremented before the length test, and the assignments to `c.r.quoted` after the loops do not change. The comment on `kPaneLimit` does need mending, because it describes how far a pane can run past the limit, and two more lines can now follow the dots.

A test should build a record with enough unusual rows to pass the limit and place the most extreme negative residual near the end. It should check that the count of left-out rows plus the printed rows equals the filed `largeResiduals`, and that the named row is the planted one. A second case should stop at the row that passes the limit and expect no dots. The influence pane deserves the same pair of cases with leverages, and a short table should come out as it does today.

@@ -38,7 +38,8 @@
 using records::kMissing;
 constexpr const char* kEol = "\r\n";
 // Length in bytes after which the residual and influence panes stop adding rows. It is tested
-// after a row is appended, so a pane can run past it by one row, the dots and the closing lines.
+// before a row is appended, so a pane can run past it by one row, the dots with the two lines on
+// the rows left out, and the closing lines.
 constexpr std::size_t kPaneLimit = 60000;
 
 int word(const records::CProcDoc& record, int index)
@@ -84,6 +85,35 @@
     std::snprintf(line, sizeof line, format, value);
     return line;
 }
+
+// The rows that qualify for a pane but come after it has passed kPaneLimit. They are counted
+// instead of printed, and the most extreme of them is remembered, because the panes list their
+// rows in data order and the worst one may well be among those left out.
+struct LeftOutRows {
+    int count = 0;
+    int extremeRow = 0; // from 1, as the panes number their rows
+    double extreme = 0;
+
+    // Takes the row's index from 0 and the statistic it is listed for. Size decides, not sign:
+    // -5.25 is more extreme than 3.1. The first of equal values is kept.
+    void add(std::size_t index, double value)
+    {
+        if (count == 0 || std::fabs(value) > std::fabs(extreme)) {
+            extreme = value;
+            extremeRow = static_cast<int>(index) + 1;
+        }
+        ++count;
+    }
+
+    // The lines that end a shortened table; empty when every row was printed.
+    std::string text(const std::string& statistic) const
+    {
+        if (count == 0)
+            return {};
+        return std::string("...") + kEol + formatted("Rows not listed: %d", count) + kEol + "Largest " + statistic +
+               " among them: " + N(extreme) + formatted(" (row %d)", extremeRow) + kEol;
+    }
+};
 
 std::string text(const records::VariableEntry& entry)
 {
@@ -547,7 +577,7 @@
                       S(ids::kCalibResidualsHeadings1) + kEol + S(ids::kCalibResidualsHeadings2) + kEol +
                       S(ids::kCalibResidualsRule) + kEol;
     int large = 0, veryLarge = 0;
-    bool cut = false;
+    LeftOutRows left;
     for (std::size_t i = 0; i < studentized.size(); ++i) {
         const double sr = studentized[i];
         // Lists rows used in the fit whose studentized residual is beyond 2 in size; exactly 2 is
@@ -559,18 +589,17 @@
         ++large;
         if (std::fabs(sr) > 3.0)
             ++veryLarge;
-        if (cut)
+        if (out.size() > kPaneLimit) {
+            left.add(i, sr);
             continue;
+        }
         const double y = at(rows.y, i), f = at(predicted, i);
         const double e = y != kMissing && f != kMissing ? y - f : kMissing;
         // Rows are shown by their number in the data, starting at 1.
         out += formatted("%6d", static_cast<int>(i) + 1) + R(at(rows.x, i), 14) + R(y, 14) + R(f, 14) + R(e, 14) +
                F(sr, 14, 2) + kEol;
-        if (out.size() > kPaneLimit) {
-            out += std::string("...") + kEol;
-            cut = true;
-        }
-    }
+    }
+    out += left.text("Studentized residual");
     c.r.quoted.largeResiduals = large;
     c.r.quoted.veryLargeResiduals = veryLarge;
     FileCalibQuoted(record, c.r);
@@ -595,7 +624,7 @@
                       S(ids::kCalibInfluenceHeadings1) + kEol + S(ids::kCalibInfluenceHeadings2) + kEol +
                       S(ids::kCalibInfluenceRule) + kEol;
     int high = 0, veryHigh = 0;
-    bool cut = false;
+    LeftOutRows left;
     for (std::size_t i = 0; i < leverages.size(); ++i) {
         const double h = leverages[i];
         // Rows without a measured Y are passed over even if they have a leverage, because they
@@ -606,15 +635,14 @@
         if (h > 5.0 * average)
             ++veryHigh;
         // As in the residual pane, a full pane stops the listing but not the counting.
-        if (cut)
+        if (out.size() > kPaneLimit) {
+            left.add(i, h);
             continue;
+        }
         out += formatted("%6d", static_cast<int>(i) + 1) + R(at(rows.x, i), 14) + R(at(rows.y, i), 14) +
                R(at(predicted, i), 14) + F(at(studentized, i), 14, 2) + R(h, 14) + kEol;
-        if (out.size() > kPaneLimit) {
-            out += std::string("...") + kEol;
-            cut = true;
-        }
-    }
+    }
+    out += left.text("leverage");
     // The average is filed with the counts because the thresholds are multiples of it.
     c.r.quoted.averageLeverage = average;
     c.r.quoted.highLeverages = high;
